Two of the cycle detection tests are harder to read than what they check. One case table lists cycle numbers that the assertion then overrides, and another repeats the same expectation for every selection. Make the stated expectations the ones checked, without losing any check.

In the fixed-point test, the two rows with K = 0 list cycle 0, but no run is ever compared with that 0. The assertion uses c.maxCycle > 1 ? c.cycle : 1, so those rows actually expect 1. A reader who trusts the table gets the wrong answer, and the reason for the 1 is not stated. It comes from the result array: GetCycle returns 1 everywhere when there is no cycle plane, and that plane exists only for MaxCycle above 1. The two-cycle test has a different redundancy. It declares a Case struct whose three rows all carry count -3 and cycle 2, so only the selection varies.

I want the first table to hold the value that is really expected, with the reason in the comment above it, so that the assertion can compare o.cycle with c.cycle directly. The second test can loop over the three selections and state -3 and 2 once in the assertions. That also says more clearly that the selection makes no difference for this orbit. I considered one Case type shared by both tests, but the second test has no varying expectation to put in it, so sharing would keep the repetition.

Take the row CycleLowest with K = 0. Today c.cycle is 0, the condition 0 > 1 is false, and the assertion expects 1. Afterwards the row says 1 and the assertion expects that 1. For CycleHighest with K = 2, the condition is true today and the expected cycle is 2, which it remains. In the two-cycle test, DepthLowest expects Depth(-3, p.maxDepth) and cycle 2 both before and after.

The rows with K of 2 or 3 already use their own cycle number, so they need no new values. The failure messages still name the selection, and in the first test also K. The kernel is not involved, and these assertions themselves pin down the behaviour, so no further test is needed.

@@ -57,33 +57,28 @@
     int cycle;
   };
   // w = 0 at every step: step 1 finds no history, step 2 is near entry 0; CycleHighest waits
-  // until the last entry is near (step K + 1).
+  // until the last entry is near (step K + 1). With K = 0 nothing is detected and the result
+  // has no cycle plane, so its cycle number reads 1.
   for (const Case& c : {Case{CycleLowest, 3, -2, 1}, Case{DepthLowest, 3, -2, 1},
                         Case{CycleHighest, 3, -4, 3}, Case{CycleHighest, 2, -3, 2},
-                        Case{CycleLowest, 0, 0, 0}, Case{DepthLowest, 0, 0, 0}}) {
+                        Case{CycleLowest, 0, 0, 1}, Case{DepthLowest, 0, 0, 1}}) {
     TKernelParams p = Julia(0, 0.0, 0.0);
     p.cycleSelection = c.selection;
     p.maxCycle = c.maxCycle;
     const Outcome o = Sample(p, 0.0, 0.0);
     EXPECT_EQ(o.depth, Depth(c.count, p.maxDepth)) << c.selection << " K " << c.maxCycle;
-    EXPECT_EQ(o.cycle, c.maxCycle > 1 ? c.cycle : 1) << c.selection << " K " << c.maxCycle;
+    EXPECT_EQ(o.cycle, c.cycle) << c.selection << " K " << c.maxCycle;
   }
 }
 
 TEST(TFractKernel, ATwoCycleIsRecordedAndChosenAtMaximalDepth) {
   // z^2 - 1 from 0: -1, 0, -1, 0, ... never near entry 0, near entry 1 from step 3 on.
-  struct Case {
-    ECycleSelection selection;
-    double count;
-    int cycle;
-  };
-  for (const Case& c : {Case{CycleLowest, -3, 2}, Case{CycleHighest, -3, 2},
-                        Case{DepthLowest, -3, 2}}) {
+  for (ECycleSelection selection : {CycleLowest, CycleHighest, DepthLowest}) {
     TKernelParams p = Julia(0, -1.0, 0.0);
-    p.cycleSelection = c.selection;
+    p.cycleSelection = selection;
     const Outcome o = Sample(p, 0.0, 0.0);
-    EXPECT_EQ(o.depth, Depth(c.count, p.maxDepth)) << c.selection;
-    EXPECT_EQ(o.cycle, c.cycle) << c.selection;
+    EXPECT_EQ(o.depth, Depth(-3, p.maxDepth)) << selection;
+    EXPECT_EQ(o.cycle, 2) << selection;
   }
 }
 
